Several monthly tracking tests pass without exercising what they claim. The helper that reads account 11's line takes the third account line printed, which need not be account 11 once a period is too long for one row per account. In the panel tests, totals are switched off when they are already 0, and the closing balance and name-case rules never establish that totals were open beforehand. The refused integer parameters are not checked for leaving no trace output. Make these tests check what they say, keeping the present checks, so that a regression cannot slip past them.

The helper Linha in ArranjoTest promises the line of account 11, but it returns Imprimir(params).Of(11).at(2), the third event of section 11. That is a statement about position, not about the account. It is right only while titles 1 and 1.1 take exactly one row each before account 11. The comment above the return shows that the author worried about a missing line, yet at() only notices when there are fewer than three events, not when the third one belongs to something else.

The helper's own comment gives the case where the assumption breaks. With meses 14, ultimo is 13 and the final date is 01/2/2026. The test support says that continuation rows are account lines of section 11 that show no code, and a fourteen-month period probably needs one per account. If each continuation follows its account directly, the events are title 1, its continuation, title 1.1, its continuation, and only then account 11. Index 2 is then title 1.1, and the caller measures the wrong line without any sign of it.

With meses 3 the final date is 01/3/2025 and each account has a single row, so index 2 is indeed account 11. That explains why the mistake is easy to miss: the labels of a title and of an analytic account probably have the same geometry, so a layout check passes on either. A change that upset only analytic accounts over a long period would go unseen.

The sound key is the code the line shows. MonthlyPrint already has a Linha that returns the first section 11 event whose pConta equals a given code and throws a runtime_error when there is none. Using it with "11" gives the account's own first row for both 3 and 14 months, and a missing line still fails loudly. I prefer this to computing an index from the number of months, because such a formula would repeat the continuation rule inside the test and go wrong together with it.

One test cannot use that search safely. WithoutTheCodeColumnTypeAndDescriptionMoveLeft sets pImpContaContabil to 0 and expects pConta to be hidden, and whether the variable still carries the code in that case would have to be checked. It prints three months, where position is reliable, so I keep at(2) there and say why. To avoid building the final date twice, I split the printing part of the helper into ImprimirMeses, which returns the whole print, and let Linha pick the account from it.

The panel tests have a related weakness: some of them never establish the state that the rule is supposed to change. TotalsChangedUnderClosingBalanceKeepPercentagesOpen sets pListar to 1 and then pIncTotais to 0, and its comment speaks of switching totals off. The closing balance has already zeroed totals, so the value goes from 0 to 0. The notice reaches the report, but nothing is switched.

I keep that notice as a case of its own, with an assertion that totals are 0 at that point, and then add the real transition. Totals are set to 1 directly on the parameter, asserted to be 1, and then taken to 0 through Mudar. Setting the 1 without a notice is deliberate: a notice would ask the report to react to totals being switched on while they are refused, which is a different question and not one this test should depend on. Percentages must stay enabled after both notices.

The closing balance test has the same gap at its start. It expects pIncTotais to be disabled and 0 after pListar becomes 1, but it does not show that they were enabled and 1 before. If the layout's default ever became 0, the zeroing would pass by itself. I leave that test as it is, since it covers the panel from its defaults, and add one that starts from pListar 2 with both options set to 1. After pListar 1, totals must go from 1 to 0 and be disabled, while percentages stay enabled at 1.

The case test ends by expecting pIncTotais to be disabled after an item named PLISTAR is handed over. On its own that would also hold if totals were disabled from the start, or if writing 1 to pListar had already triggered the rule. I begin from pListar 2, assert that totals are open, write the 1 silently and check that they are still open. The only thing left between the open and the closed state is the DoParamChange call with the differently cased name.

The last gap is in ConversaoTest. NonIntegerStopsThePrintBeforeAnythingPrints checks the exception and the parameter name in its message, but nothing about output. The engine's contract is that a failed print leaves no output, so the trace file must not exist once Imprimir has thrown. I check TracePath() after each of the refused parameters, and again after the empty pPulaLinha value. For "sim" in pListar, for example, the test now requires both an EConvertError that names pListar and no trace on disk.

I do not claim more for that check than it proves. A missing file shows that the refused print leaves nothing behind, not the exact moment at which the report reads its parameters. Watching the engine's page counter at the moment of failure would say more, but Imprimir owns its session, and the test would have to rebuild the print by hand. The file on disk is the result a user would notice, so I settle for it.

None of this needs a change in the report or in the test support. The existing expectations all stay, and the new ones rest on rules the tests already state: amounts other than the closing balance open totals, the closing balance takes them away, and percentages survive it. What I want pinned down is the starting state as much as the end state, because an end state alone cannot show that the rule did anything.

@@ -27,18 +27,22 @@
     // from January has something in every month column.
     for (int mes = 1; mes <= 12; ++mes) Movimentar(1, 11, Dia(2025, mes, 5), 1, mes);
   }
-  // The line of account 11 (after its titles 1 and 1.1) of a print from
-  // January 2025 over n months.
-  json Linha(int meses, std::vector<std::pair<std::string, std::string>> params = {}) {
+  // A print from January 2025 over n months.
+  MonthlyPrint ImprimirMeses(int meses, std::vector<std::pair<std::string, std::string>> params) {
     // The final date is the first day of the last month. For example, meses 1 gives ultimo 0 and
     // "01/1/2025", while meses 14 gives ultimo 13 and "01/2/2026". The start date stays at
     // Imprimir's default of 01/01/2025.
     const int ultimo = meses - 1;
     params.insert(params.begin(), {"pDataFinal", "01/" + std::to_string(ultimo % 12 + 1) + "/" +
                                                      std::to_string(2025 + ultimo / 12)});
-    // at() throws if fewer than three account lines were printed, so a missing line fails loudly
-    // instead of reading an empty event.
-    return Imprimir(params).Of(11).at(2);
+    return Imprimir(params);
+  }
+  // The first line of account 11 of that print. It is found by the code it shows and not by its
+  // place, because over more than twelve months the titles before it have continuation rows of
+  // the same section. A missing line throws, so it fails loudly instead of reading another
+  // account's event.
+  json Linha(int meses, std::vector<std::pair<std::string, std::string>> params = {}) {
+    return ImprimirMeses(meses, std::move(params)).Linha("11");
   }
 };
 
@@ -134,7 +138,10 @@
 TEST_F(ArranjoTest, WithoutTheCodeColumnTypeAndDescriptionMoveLeft) {
   // Dropping the code column moves type to 34 and description to 51, so the description widens to
   // 432.
-  const json linha = Linha(3, {{"pImpContaContabil", "0"}});
+  // The line is taken by its place here, since without the code column it may show no code to be
+  // found by. Three months need one row per account, so account 11 is the third line, after its
+  // titles 1 and 1.1; at() throws if there are fewer.
+  const json linha = ImprimirMeses(3, {{"pImpContaContabil", "0"}}).Of(11).at(2);
   EXPECT_FALSE(Visible(linha, "pConta"));
   EXPECT_EQ(Left(linha, "pContaTipo"), 34);
   EXPECT_EQ(Left(linha, "pContaDescricao"), 51);
@@ -200,6 +207,24 @@
   EXPECT_EQ(Valor("pIncPercentuais"), 1);
 }
 
+// The same rule from a known start: both options are on and open before the closing balance is
+// chosen, so the zero and the disabled state can only come from the rule.
+TEST_F(PainelTest, ClosingBalanceTakesBackTotalsAlreadyChosen) {
+  Mudar("pListar", "2");
+  Mudar("pIncTotais", "1");
+  Mudar("pIncPercentuais", "1");
+  ASSERT_TRUE(Habilitado("pIncTotais"));
+  ASSERT_EQ(Valor("pIncTotais"), 1);
+  ASSERT_TRUE(Habilitado("pIncPercentuais"));
+  ASSERT_EQ(Valor("pIncPercentuais"), 1);
+
+  Mudar("pListar", "1");
+  EXPECT_FALSE(Habilitado("pIncTotais"));
+  EXPECT_EQ(Valor("pIncTotais"), 0);
+  EXPECT_TRUE(Habilitado("pIncPercentuais"));
+  EXPECT_EQ(Valor("pIncPercentuais"), 1);
+}
+
 TEST_F(PainelTest, OtherAmountsOfferTotalsAndPercentagesOnlyWithTotals) {
   Mudar("pListar", "1");
   // Leaving the closing balance re-enables totals but keeps their forced 0. Percentages are then
@@ -227,16 +252,29 @@
 
 TEST_F(PainelTest, TotalsChangedUnderClosingBalanceKeepPercentagesOpen) {
   Mudar("pListar", "1");
+  // The closing balance has already zeroed totals, so this notice repeats the value they hold.
+  ASSERT_EQ(Valor("pIncTotais"), 0);
+  Mudar("pIncTotais", "0");
+  EXPECT_TRUE(Habilitado("pIncPercentuais"));
+
+  // Totals go back to 1 without a panel notice, so that the next 0 really switches them off.
+  engine_->GetParams()->Param("pIncTotais")->SetValue("1");
+  ASSERT_EQ(Valor("pIncTotais"), 1);
   // While pListar is 1, switching totals off does not close percentages.
   Mudar("pIncTotais", "0");
   EXPECT_TRUE(Habilitado("pIncPercentuais"));
 }
 
 TEST_F(PainelTest, ParameterNamesAreComparedWithoutRegardToCase) {
+  // Another amount first, so that totals are known to be open.
+  Mudar("pListar", "2");
+  ASSERT_TRUE(Habilitado("pIncTotais"));
   // The value is set without a panel notice. The item handed over has a different case and no
   // value, so disabled totals show the report matched the name and acted on pListar's stored
   // value.
   engine_->GetParams()->Param("pListar")->SetValue("1");
+  // Setting the value alone closes nothing; only the notice below may.
+  ASSERT_TRUE(Habilitado("pIncTotais"));
   TnParamDef def;
   def.name = "PLISTAR";
   def.kind = TnParamKind::Integer;
@@ -278,12 +316,16 @@
       // The message must name the offending parameter.
       EXPECT_NE(e.Message().find(nome), std::string::npos) << e.Message();
     }
+    // The refused print leaves no trace output behind.
+    EXPECT_FALSE(std::filesystem::exists(TracePath())) << nome;
   }
 }
 
 TEST_F(ConversaoTest, EmptyYesNoIsNotAnInteger) {
   // Even through the panel, an empty value throws EConvertError and is not taken as 0.
   EXPECT_THROW(Imprimir({{"pPulaLinha", ""}}), EConvertError);
+  // Nor does it leave a trace output.
+  EXPECT_FALSE(std::filesystem::exists(TracePath()));
 }
 
 TEST_F(ConversaoTest, VireoPrintEndsWithTheParameterStatus) {
